Inside a container with a cgroup v2 memory limit, the available memory is still taken from the whole machine. A grid larger than the limit therefore passes the memory check, and the process can be killed while filling it. The check should respect that limit, so that such a grid is refused with the usual error.

`AvailableMemory` returns the `MemAvailable:` value of `/proc/meminfo` times 1024, or `UINT64_MAX` when that key is not found. In a container this file normally describes the host, so the container's own limit never enters the result. `AllocateGrid` probably compares its need with this number before it allocates. An answer that is too large defeats that comparison: the kernel grants the addresses and then kills the process once the pages are touched, so no `AllocError` is thrown.

I put the reading of the limit into a helper, `ContainerMemory`, and return the smaller of its result and the system's value. Taking `memory.max` alone would ignore what the process already holds, so I subtract `memory.current`. That figure also counts file cache, and after reading large files it could make a nearly empty container look full. I therefore treat `inactive_file` from `memory.stat` as free. Relying on `std::bad_alloc` instead would not help, because exceeding a cgroup limit does not normally make the allocation itself fail.

Suppose `MemAvailable:` is 33554432 kB, the limit is 2 GiB, and `memory.current` is 700 MiB, of which 200 MiB is `inactive_file`. The present lines give 32 GiB. The new lines give 2048 - (700 - 200) = 1548 MiB, so a grid that needs about 1.8 GiB no longer appears to fit. When `memory.max` holds the word `max`, the number does not parse, the helper returns `UINT64_MAX`, and the result is 32 GiB as before. The same happens when the file is absent, as with cgroup v1 or on another system.

If usage exceeds the limit, both subtractions are clamped, so the result is 0 rather than a wrapped huge number. If `memory.current` cannot be read, usage counts as 0 and the limit still bounds the result. The fixed paths cover a container that sees its own group at `/sys/fs/cgroup`; a limit on a nested group of an ordinary host stays unread. A test run inside a limited container should pin down that the result never exceeds `memory.max`. The limit set through `SetMemoryLimitForTesting` must keep replacing the system's answer.

@@ -46,6 +46,21 @@
     return a;
 }
 
+// What the memory limit of the container (cgroup v2) still leaves, UINT64_MAX without a limit.
+uint64_t ContainerMemory() {
+    uint64_t limit = 0, used = 0, cache = 0, value = 0;
+    // Without a limit the file is absent or holds the word "max", which does not read as a number.
+    if (!(std::ifstream("/sys/fs/cgroup/memory.max") >> limit)) return UINT64_MAX;
+    std::ifstream("/sys/fs/cgroup/memory.current") >> used;
+    // The usage includes file cache that the kernel drops on demand; that part counts as free.
+    std::ifstream in("/sys/fs/cgroup/memory.stat");
+    std::string key;
+    while (in >> key >> value)
+        if (key == "inactive_file") cache = value;
+    used -= std::min(used, cache);
+    return limit - std::min(limit, used);
+}
+
 // One decimal with a decimal comma: 1610612736 bytes gives "1,5 ГБ".
 std::string GiB(uint64_t bytes) {
     std::ostringstream s;
@@ -86,9 +101,10 @@
     // at a key. The value is in kB, hence the factor 1024.
     while (in >> key >> value) {
         std::getline(in, unit);
-        if (key == "MemAvailable:") return value * 1024;
+        // In a container the file describes the whole machine, so the container's limit counts too.
+        if (key == "MemAvailable:") return std::min<uint64_t>(value * 1024, ContainerMemory());
     }
-    return UINT64_MAX;  // no way to know: let the allocator decide
+    return ContainerMemory();  // UINT64_MAX if there is no way to know: let the allocator decide
 }
 
 // The caller puts the wanted sizes in N1..N3 first; the old sizes are read back from the arrays.
